The platform import benchmark times each import exactly once, and the plain CSV import always goes first. Start-up costs or a short disturbance on the machine therefore go straight into the printed ratio, so one run says little about whether the 1.30 limit holds. I want the three imports measured over several rounds on the same two files, with the fastest time of each printed and the ratio formed from those. The number of rounds should be an optional second argument after the rows, three when it is absent and at least one. The printed line should end with the number of rounds as `runs=`.

The benchmark exists to compare two times: reading a Qualtrics export and reading the same data as a plain CSV file. Today each of them is a single reading of one `QElapsedTimer`. `plainMs` comes from one `importCSV` call, `qualtricsMs` from one pass through recognising, filling and applying the plan, and `mitAnsichtenMs` from one `importErkannt` call. The ratio printed beside the 1.30 limit is a quotient of two single samples.

A single sample is weak for two reasons. The first is order: the plain import is the first import of the process, so anything that is set up on first use is probably charged to it, as is the growth of the heap. That makes the denominator too large and the ratio too kind. The second is chance: if another process takes the processor during one of the timed spans, that span alone gets longer, and the ratio moves in whichever direction the accident falls.

Two assumed examples show the size of the effect. Say the plain import takes 1000, 800 and 820 ms in three consecutive rounds, and the Qualtrics import takes 1000, 1010 and 990 ms. The present code sees only the first pair and prints a ratio of 1.00. With the fastest time of each, it is 990 against 800, which prints 1.24. The limit still holds, but the margin is far smaller than the first figure suggests.

In the other direction, say the plain import takes 800 ms every time, while the Qualtrics import takes 1120 ms once and 1000 ms in the two later rounds. Today the output is 1.40, which looks like a breach of the limit. Over three rounds it is 1000 against 800, so 1.25. One disturbed round no longer decides the result.

I take the minimum and not the mean. The work is the same in every round, and a disturbance can only add time to it, so the fastest round is the closest to what the import itself costs. A mean would keep part of every disturbance, and a cold first round would pull it up even on a quiet machine. A median would also work, but it needs a stored list per import and means little with two or three rounds.

Each import gets its own minimum, so the two times in the ratio may come from different rounds. The alternative is to form a ratio per round and keep the best one, but that would favour a round in which the plain import happened to be slow, which is exactly the error I want to get rid of. Minimising numerator and denominator separately favours neither side.

The rounds need the file writing and the measuring to be separate, because the files should be written once and read many times. At present `main` does both in one long body. I split it into `schreibeDateien`, which writes both files under given names, and `messeRunde`, which performs the three imports once. `main` keeps the environment, the arguments, the temporary directory and the output. The obvious alternative is a loop around the measuring part inside `main`, but that would push a long body one level deeper and leave the function doing everything.

The results travel in a small struct, `Messung`. Its three times start at the largest `qint64`, so `std::min` handles the first round without a special case. The counts for the output, that is rows, columns, sets and views, are in there too, because the documents they come from live only as long as a round. Every round reads the same files, so overwriting the counts each time should give the same values.

What is timed stays as it is. The document for the plain import is still constructed before the timer starts, and the timer is still restarted between the imports. Each time is taken before `messeRunde` returns, so the destruction of the three documents at the end of a round falls outside every timed span. The counts are read only after the last time has been taken. The three documents of a round still exist side by side, as they do today, but they do not pile up over the rounds.

The rows argument keeps its position, its default of 100000 and its conversion with `std::atoi`. The second argument is converted in the same way and then raised to at least 1. Called with `20000 0` or with a word in the second place, the program therefore measures one round. Without that lower bound no round would run, and the output would show the largest `qint64` as a time, which helps nobody. A single round is in effect what the program measures now.

Failures keep their meaning. If either file cannot be opened, or any of the three imports is refused, the process still ends with 1 and prints no result line. The helpers report this as `false` and `main` turns it into the exit code. A refusal in a later round also ends the program: the input is identical each time, so an import that works once and then fails is a fault worth noticing, not a sample to skip.

The ratio stays informative only; I do not turn the limit into an exit code. Something may run this program and look at its exit status, and a timing limit that fails a build is a separate decision. The guard against a plain time of 0 ms also remains. It now applies to the fastest round, so with very few rows it can take effect where a single round would have shown 1 ms. With plain times of 1, 0 and 1 ms the ratio is 0.00. Such small tables are not a useful measurement in either case.

The existing fields of the printed line keep their names and order, and `runs=` goes at the end, so a reader that picks out fields by name probably still works. The cost is time: without a second argument the imports run three times. I accept that as the default because a benchmark should give a usable figure when called plainly, and anyone in a hurry can pass 1. The file writing happens once regardless.

Exact times cannot be pinned down by a test, but the rest can be checked by hand. A call with a small row count should print `runs=3`, a call with 1 or 0 as the second argument `runs=1`, and the rows, columns, sets and views should be identical in all of these. The includes need `<algorithm>` for `std::min` and `std::max` and `<limits>` for the starting value, and I add `<cstdlib>` because `std::atoi` belongs to it. The comment at the top has to describe the rounds and the second argument.

@@ -1,13 +1,17 @@
 // Measures the import of a Qualtrics export against the same data as a plain CSV file:
 // writes both (17 metadata columns, 40 single questions and 10 multiple-choice
-// questions of three options), reads each into a survey document and prints the times
-// and their ratio. Usage: benchplattform [rows]
+// questions of three options), reads each into a survey document in several rounds and
+// prints the fastest time of each import and their ratio.
+// Usage: benchplattform [rows] [runs], 100000 rows and 3 runs unless given
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include "core/spaltenspeicher.h"
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "core/mehrfachsets.h"
 #include "core/spaltensicht.h"
@@ -26,14 +30,23 @@
         q << QLatin1Char('"') + f + QLatin1Char('"');
     return q.join(QLatin1Char(',')).toUtf8() + "\r\n";
 }
-}
 
-int main(int argc, char** argv)
+// The fastest time of each import over the rounds: whatever disturbs a round only adds time.
+// The counts describe the survey read, the same in every round.
+struct Messung
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    qint64 plainMs = std::numeric_limits<qint64>::max();
+    qint64 qualtricsMs = std::numeric_limits<qint64>::max();
+    qint64 mitAnsichtenMs = std::numeric_limits<qint64>::max();
+    int zeilen = 0;
+    int spalten = 0;
+    int sets = 0;
+    int ansichten = 0;
+};
 
+// Writes the same survey as both files; false when one cannot be opened.
+bool schreibeDateien(const QString& qualtricsName, const QString& plainName, int rows)
+{
     // Seventeen metadata columns; meta keeps that count so the data rows know where the questions
     // begin.
     QStringList namen{"StartDate", "EndDate", "Status", "IPAddress", "Progress",
@@ -62,11 +75,10 @@
     for (const QString& n : namen)
         ids << QStringLiteral("{\"\"ImportId\"\":\"\"%1\"\"}").arg(n);
 
-    QTemporaryDir dir;
-    QFile qualtrics(dir.filePath("qualtrics.csv"));
-    QFile plain(dir.filePath("plain.csv"));
+    QFile qualtrics(qualtricsName);
+    QFile plain(plainName);
     if (!qualtrics.open(QIODevice::WriteOnly) || !plain.open(QIODevice::WriteOnly))
-        return 1;
+        return false;
     // Both files get the same data rows; only the header differs, three rows against one.
     qualtrics.write(zeile(namen) + zeile(texte) + zeile(ids));
     plain.write(zeile(namen));
@@ -90,20 +102,26 @@
     }
     qualtrics.close();
     plain.close();
+    return true;
+}
 
+// One round: each import once, into a document of its own; false when one is refused.
+// The documents end with the round, after the last time is taken.
+bool messeRunde(const QString& qualtricsName, const QString& plainName, Messung* m)
+{
     UmfrageDokument doc;
     QElapsedTimer t;
     t.start();
-    if (!doc.importCSV(plain.fileName()))
-        return 1;
-    const qint64 plainMs = t.elapsed();
+    if (!doc.importCSV(plainName))
+        return false;
+    m->plainMs = std::min(m->plainMs, t.elapsed());
 
     // The same work as the import less the views: recognise, read, fill, hide, sets.
     UmfrageDokument doc2;
     t.restart();
     PlattformUmfrage u;
-    if (PlattformImport::lesen(qualtrics.fileName(), &u) != PlattformImport::Gelesen)
-        return 1;
+    if (PlattformImport::lesen(qualtricsName, &u) != PlattformImport::Gelesen)
+        return false;
     doc2.startNewTable();
     {
         // bulk lives only for the fill, so it has ended before the plan is read from the model.
@@ -113,22 +131,47 @@
     Ansichtsplan plan = u.ansichten(doc2.dataModel());
     plan.ansichten.clear();
     doc2.applyPlan(plan);
-    const qint64 qualtricsMs = t.elapsed();
+    m->qualtricsMs = std::min(m->qualtricsMs, t.elapsed());
 
     // The whole import, views included, for the record.
     UmfrageDokument doc3;
     t.restart();
-    if (!doc3.importErkannt(qualtrics.fileName(), false))
+    if (!doc3.importErkannt(qualtricsName, false))
+        return false;
+    m->mitAnsichtenMs = std::min(m->mitAnsichtenMs, t.elapsed());
+
+    m->zeilen = doc2.dataModel()->rowCount();
+    m->spalten = doc2.dataModel()->columnCount();
+    m->sets = int(MehrfachSets::von(doc2.dataModel()).size());
+    m->ansichten = doc3.viewCount() - 1;
+    return true;
+}
+}
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
+
+    QTemporaryDir dir;
+    const QString qualtricsName = dir.filePath("qualtrics.csv");
+    const QString plainName = dir.filePath("plain.csv");
+    if (!schreibeDateien(qualtricsName, plainName, rows))
         return 1;
-    const qint64 mitAnsichtenMs = t.elapsed();
 
-    // The ratio is only printed beside its limit, never checked; it is 0 when the plain import
-    // took under 1 ms, and 1300 ms against 1000 ms would print 1.30.
+    Messung m;
+    for (int r = 0; r < runs; ++r)
+        if (!messeRunde(qualtricsName, plainName, &m))
+            return 1;
+
+    // The ratio of the fastest times is only printed beside its limit, never checked; it is 0
+    // when the fastest plain import took under 1 ms, and 1300 ms against 1000 ms would print 1.30.
     std::printf("rows=%d columns=%d sets=%d plain_csv_ms=%lld qualtrics_ms=%lld ratio=%.2f "
-                "(limit 1.30) qualtrics_with_views_ms=%lld views=%d\n",
-                doc2.dataModel()->rowCount(), doc2.dataModel()->columnCount(),
-                int(MehrfachSets::von(doc2.dataModel()).size()), plainMs, qualtricsMs,
-                plainMs > 0 ? double(qualtricsMs) / double(plainMs) : 0.0, mitAnsichtenMs,
-                doc3.viewCount() - 1);
+                "(limit 1.30) qualtrics_with_views_ms=%lld views=%d runs=%d\n",
+                m.zeilen, m.spalten, m.sets, m.plainMs, m.qualtricsMs,
+                m.plainMs > 0 ? double(m.qualtricsMs) / double(m.plainMs) : 0.0,
+                m.mitAnsichtenMs, m.ansichten, runs);
     return 0;
 }
